The shot selection tests never confirm wave at a learned level, blast or create, so a window that mapped one of those places to the wrong shot would still pass. Several existing cases also check only part of the result, such as the cursor's column without its row, or the new shot without the scene change. Please cover picking those three shots, and check that a direction held since the window opened moves nothing until it is released. Existing cases should check the full resting cursor and the full outcome of closing. No present check may be lost, and the game itself stays unchanged.

The tests confirm a selection in only a few ways. A second Shot Change press takes gatling from the centre, Decide takes storm after the diagonal glide, and Decide on the unlearned wave falls back to gatling. So the confirmed value of `player.currentShot` is only ever 0 or 1. Indexes 2, 3 and 4 are never confirmed as themselves, although `ShotSelectState` documents five indexes and `kShotKindCount` is 5.

That gap matters because the confirm step has to turn a cursor place into a shot kind. Suppose it handled index 4 wrongly and set gatling. The present cases would still pass, because no case moves Down and confirms there. A similar mistake for index 3 would also pass: the diagonal case reaches index 3, but it leaves for index 1 before pressing Decide, and the cancel case moves Up but only closes the window.

The second weakness is that existing cases look at fragments. `AHeldDirectionMovesOnce` checks `cursorX` against 360 and the sound count, but not `index`, `cursorY` or `moving`. The Up move in the diagonal case checks `cursorY` 152 and index 3, but not `cursorX`. The storm confirmation checks `player.currentShot` and says nothing about the scene, the request, the sound or the effect. Each fragment is correct, but a partly broken result could pass.

I want two kinds of result to be stated whole: where the cursor rests, and how the window closed. The fixture already has `Frame` and `Move` for driving the scene, so it is the natural home for matching expectations. A resting cursor is its `index`, its `cursorX` and `cursorY`, and `moving` at 0. A closed window is either a change or a kept shot, and those two outcomes differ in the sound and the effect.

For a change, the complete list already exists in the Shot Change confirmation case: `kScenePlay`, the new shot, `shotSelectRequest` at 0, one `se_change.wav` and `kEffectShotChange` in `pools.effects[0]`. I reuse exactly that list for the other confirmations. The sum of the four latches stays where it is, in the Shot Change case. I do not extend it to Decide, because the Decide cases do not state it today.

For a kept shot, the quiet-close case has most of the list: play is running, no change sound has played and `pools.liveEffects` is 0. It omits the shot itself, which is the point of the case, so the shared expectation takes it as an argument. Cancel belongs to the same family, since it keeps shot 4. It gains the checks for the sound and the effect, and its own check of `playerLatches.shot` remains.

I considered a parameterised suite over the directions. It would need a second fixture class, and the cases are not uniform: wave needs its level raised first, and blast is a good place to confirm with Shot Change instead of Decide. Three short cases read better beside the existing ones. One cost of the shared expectations is that a failure is reported at the helper's line, but each case calls them only a few times and the test name narrows it down.

Wave needs care because the setup gives kind 2 level 0, and the unlearned-kind case relies on that. The learned case therefore sets `progress.shotLevel[2]` to 1 in its own body, after the window has opened. `ShotSelectState` has no field that remembers which kinds are learned, so the confirmation probably reads `progress` at the moment of the press. Under that reading, Right followed by Decide gives `player.currentShot` 2, where the unlearned case gives 0 for the same input.

Blast is the case where I confirm with a fresh Shot Change press. The existing Shot Change confirmation happens at the centre, so it cannot distinguish taking the current index from always taking gatling. After one idle frame and `Move(kPadUp)`, the cursor is at (296, 152) on index 3, and the press should leave shot 3 in use. The idle frames also clear the latch left by opening, so this press counts as new.

Create sits on the remaining arm of the cross, so Down from the centre should reach index 4. None of the present checks gives the exact row of that arm. The other arms are 64 pixels from the centre, which suggests 280, but I prefer not to pin an inferred number. The case checks index 4, `cursorX` 296, a `cursorY` greater than 216 and no glide, and then confirms. That is enough to prove the place and the choice.

The opening case checks that `directionLock` is 1, which is only a stored value. What the player notices is that a held direction has no effect. I therefore hold Right for ten frames straight after opening and expect the cursor still at (296, 216) on index 0, with no `se_select.wav`. One idle frame then releases the lock, and a new press of Right must reach (360, 216) on index 2 with exactly one select sound.

A concrete comparison is the held-direction case. After 21 frames of Right the present lines accept any state whose `cursorX` is 360 and whose select count is 1, so `index` could still be 0. The new expectation requires index 2, `cursorY` 216 and `moving` 0 as well. The glide covers 64 pixels and 21 frames is ample time, since the diagonal glide over 64 pixels on each axis is at rest after seven idle frames.

The storm confirmation changes in the same way. With Decide on index 1, the present lines ask only for shot 1, so a window that set the shot but stayed open would pass. The new lines also require `kScenePlay`, the cleared request, one change sound and the change effect. The player starts on shot 0, as the default record says, so moving to storm is a real change and not a quiet close.

I stay away from behaviour that these checks and headers do not settle, such as pressing Decide during a glide, or choosing an unlearned kind while gatling is already in use. The opening comment of the tests should mention that each of the five shots is confirmed, because that becomes true. No other file needs to follow: everything used is declared in the headers already included, and every present check survives either in place or inside a shared expectation.

@@ -1,5 +1,5 @@
-// The shot selection window: opening, the gliding cursor, confirming with a fresh press or
-// Decide, unlearned kinds, cancelling and the latches left for play.
+// The shot selection window: opening, the gliding cursor, confirming each of the five shots with
+// a fresh press or Decide, unlearned kinds, cancelling and the latches left for play.
 #include <gtest/gtest.h>
 
 #include "items/progress.h"
@@ -44,6 +44,29 @@
     Frame(Input{.pad = pad});
     for (int i = 0; i < 8; ++i) Frame();
   }
+  // The cursor rests on shot `index` at screen position (x, y), with no glide under way.
+  void ExpectRestingOn(int index, int x, int y) {
+    EXPECT_EQ(shotSelect.index, index);
+    EXPECT_EQ(shotSelect.cursorX, x);
+    EXPECT_EQ(shotSelect.cursorY, y);
+    EXPECT_EQ(shotSelect.moving, 0);
+  }
+  // The window closed on a new shot: play runs again, the request is gone, and the change was
+  // heard once and shown by the first effect.
+  void ExpectChangedTo(int shot) {
+    EXPECT_EQ(shell.currentScene, kScenePlay);
+    EXPECT_EQ(player.currentShot, shot);
+    EXPECT_EQ(player.shotSelectRequest, 0);
+    EXPECT_EQ(SoundCount("se_change.wav"), 1);
+    EXPECT_EQ(pools.effects[0].kind, kEffectShotChange);
+  }
+  // The window closed and the player keeps `shot`, with no change sound and no effect.
+  void ExpectClosedKeeping(int shot) {
+    EXPECT_EQ(shell.currentScene, kScenePlay);
+    EXPECT_EQ(player.currentShot, shot);
+    EXPECT_EQ(SoundCount("se_change.wav"), 0);
+    EXPECT_EQ(pools.liveEffects, 0);
+  }
 };
 
 // The scene switches in the same call with no fade queued. The direction lock and the shotChange
@@ -52,10 +75,21 @@
 TEST_F(ShotSelectTest, OpeningSwitchesAtOnceWithTheCursorOnGatling) {
   EXPECT_EQ(shell.currentScene, kSceneShotSelect);
   EXPECT_EQ(shell.pendingFade, 0);
-  EXPECT_EQ(shotSelect.cursorX, 296);
-  EXPECT_EQ(shotSelect.cursorY, 216);
+  ExpectRestingOn(0, 296, 216);
   EXPECT_EQ(shotSelect.directionLock, 1);
   EXPECT_EQ(playerLatches.shotChange, 1);
+}
+
+// A direction already down when the window opens leaves the cursor on gatling, without a select
+// sound, for as long as it is held. Letting go and pressing again moves it.
+TEST_F(ShotSelectTest, ADirectionHeldSinceOpeningMovesNothingUntilReleased) {
+  for (int i = 0; i < 10; ++i) Frame(Input{.pad = kPadRight});
+  ExpectRestingOn(0, 296, 216);
+  EXPECT_EQ(SoundCount("se_select.wav"), 0);
+  Frame();
+  Move(kPadRight);
+  ExpectRestingOn(2, 360, 216);
+  EXPECT_EQ(SoundCount("se_select.wav"), 1);
 }
 
 // The first two held frames are still the opening press. Only the release on the bare frame and a
@@ -68,11 +102,7 @@
   EXPECT_EQ(shell.currentScene, kSceneShotSelect);
   Frame();
   Frame(Input{.shotChange = 1});
-  EXPECT_EQ(shell.currentScene, kScenePlay);
-  EXPECT_EQ(player.currentShot, 0);
-  EXPECT_EQ(player.shotSelectRequest, 0);
-  EXPECT_EQ(SoundCount("se_change.wav"), 1);
-  EXPECT_EQ(pools.effects[0].kind, kEffectShotChange);
+  ExpectChangedTo(0);
   EXPECT_EQ(playerLatches.shot + playerLatches.jump + playerLatches.shotChange +
                 playerLatches.magicSword, 4);
 }
@@ -83,21 +113,17 @@
 TEST_F(ShotSelectTest, FromTheTopLeftGlidesDiagonallyToStorm) {
   Frame();  // the opening press's direction lock is released
   Move(kPadUp);
-  EXPECT_EQ(shotSelect.cursorY, 152);
-  EXPECT_EQ(shotSelect.index, 3);
+  ExpectRestingOn(3, 296, 152);
   Frame(Input{.pad = kPadLeft});
   EXPECT_EQ(shotSelect.moving, 1);
   Frame();
   EXPECT_EQ(shotSelect.cursorX, 286);
   EXPECT_EQ(shotSelect.cursorY, 162);
   for (int i = 0; i < 6; ++i) Frame();
-  EXPECT_EQ(shotSelect.cursorX, 232);
-  EXPECT_EQ(shotSelect.cursorY, 216);
-  EXPECT_EQ(shotSelect.moving, 0);
-  EXPECT_EQ(shotSelect.index, 1);
+  ExpectRestingOn(1, 232, 216);
   EXPECT_EQ(SoundCount("se_select.wav"), 2);
   Frame(Input{.decide = 1});
-  EXPECT_EQ(player.currentShot, 1);
+  ExpectChangedTo(1);
 }
 
 // A direction held for 21 frames moves one column (296 to 360, 64 pixels) and plays one sound,
@@ -106,7 +132,7 @@
   Frame();
   Frame(Input{.pad = kPadRight});
   for (int i = 0; i < 20; ++i) Frame(Input{.pad = kPadRight});
-  EXPECT_EQ(shotSelect.cursorX, 360);
+  ExpectRestingOn(2, 360, 216);
   EXPECT_EQ(SoundCount("se_select.wav"), 1);
 }
 
@@ -116,9 +142,40 @@
   player.currentShot = 1;
   Frame();
   Move(kPadRight);  // wave, not learned
-  EXPECT_EQ(shotSelect.index, 2);
-  Frame(Input{.decide = 1});
-  EXPECT_EQ(player.currentShot, 0);
+  ExpectRestingOn(2, 360, 216);
+  Frame(Input{.decide = 1});
+  ExpectChangedTo(0);
+}
+
+// The same presses take wave itself once its level is 1.
+TEST_F(ShotSelectTest, ALearnedWaveIsSelected) {
+  progress.shotLevel[2] = 1;
+  Frame();
+  Move(kPadRight);
+  ExpectRestingOn(2, 360, 216);
+  Frame(Input{.decide = 1});
+  ExpectChangedTo(2);
+}
+
+// A fresh Shot Change press takes the shot under the cursor, not always the one in the centre.
+TEST_F(ShotSelectTest, AShotChangePressAtTheTopSelectsBlast) {
+  Frame();
+  Move(kPadUp);
+  ExpectRestingOn(3, 296, 152);
+  Frame(Input{.shotChange = 1});
+  ExpectChangedTo(3);
+}
+
+// Down glides straight to the arm below the centre, which is create.
+TEST_F(ShotSelectTest, DownFromTheCentreSelectsCreate) {
+  Frame();
+  Move(kPadDown);
+  EXPECT_EQ(shotSelect.index, 4);
+  EXPECT_EQ(shotSelect.cursorX, 296);
+  EXPECT_GT(shotSelect.cursorY, 216);
+  EXPECT_EQ(shotSelect.moving, 0);
+  Frame(Input{.decide = 1});
+  ExpectChangedTo(4);
 }
 
 // Confirming the shot already in use closes the window with no sound and no effect, and it leaves
@@ -129,9 +186,7 @@
   Frame(Input{.decide = 1});  // the opening press's latch: not yet
   EXPECT_EQ(shell.currentScene, kSceneShotSelect);
   Frame(Input{.decide = 1});
-  EXPECT_EQ(shell.currentScene, kScenePlay);
-  EXPECT_EQ(SoundCount("se_change.wav"), 0);
-  EXPECT_EQ(pools.liveEffects, 0);
+  ExpectClosedKeeping(0);
   EXPECT_EQ(player.gatlingPhase, 1);
 }
 
@@ -141,9 +196,9 @@
   player.currentShot = 4;
   Frame();
   Move(kPadUp);
+  ExpectRestingOn(3, 296, 152);
   Frame(Input{.cancel = 1});
-  EXPECT_EQ(shell.currentScene, kScenePlay);
-  EXPECT_EQ(player.currentShot, 4);
+  ExpectClosedKeeping(4);
   EXPECT_EQ(playerLatches.shot, 1);
 }
 
